PostgreSQL run leases are timed by each verifier's own clock. When machines disagree about the time, a verifier can take a run another still validly holds, and the ride is done twice. Leases should last their full length whatever the verifiers' clocks say.

lease() reads unixNow() in the calling process and uses that value twice: to write lease_until as now + leaseSeconds, and to decide whether an existing lease_until has passed. This is sound only while every process reads the same time. The store is meant for several server and verifier processes, and these may run on different machines, so one verifier's lease_until gets compared with another verifier's clock.

Suppose the correct time is 1000 and a verifier with a correct clock leases a run for 60 seconds, which stores 1060. Five seconds later a second verifier whose clock is 90 seconds ahead asks for work with now = 1095. Since 1060 < 1095, it takes the run, although 55 seconds of the lease remain. The opposite error is just as bad: a verifier 90 seconds behind stores 910 + 60 = 970 at time 1000, so its lease has already run out for everyone with a correct clock. In both cases the run is ridden again, its attempts count grows, and the first holder's finish() is refused, because the lease id has been replaced.

All these processes share one database, so its clock is the natural reference. Computing the time inside the UPDATE, both for the new lease_until and for the comparison, means only one clock is ever involved. Allowing a margin for skew in the comparison would only hide small differences and would delay the recovery of runs whose verifier died. Fetching the time with a separate SELECT would work too, but it costs another round trip for a value the statement can compute itself. In PostgreSQL now() is fixed for the whole transaction, so both uses agree. I round it down explicitly, because a plain cast to BIGINT would round to the nearest second. In the first example the second verifier's check becomes 1060 < 1005, which is false, so it skips that run.

lease_until still holds seconds since the epoch, so the table stays as it is and leases already stored remain meaningful. The strict comparison, the lowest-id order and SKIP LOCKED also stay. A test should check that a freshly leased run is not handed out again, and that a lease of -1 seconds can be taken again at once. To cover skew itself, it can set lease_until relative to the database's now() over a second connection, just before and just after that time, and check which run lease() returns.

@@ -2,6 +2,8 @@
 // Each thread has its own connection; the queue is leased with
 // FOR UPDATE SKIP LOCKED, so two verifiers never take the same run, and a
 // lease that runs out (its verifier died) lets another take it again.
+// Leases are timed by the database's clock, the one clock all processes
+// share: those of their machines may disagree.
 #include <map>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -109,16 +111,17 @@
 
   std::optional<Job> lease(int leaseSeconds) override {
     const std::string lease = randomHex(16);
-    const int64_t now = unixNow();
-    pqxx::work w(conn());
-    // Pick and lease are one statement. With now = 1000 and leaseSeconds = 60, lease_until becomes
-    // 1060, and the strict < lets another verifier take the run from 1061 on. When the subquery
-    // finds nothing, id is compared with NULL, no row matches and the result is empty.
-    const pqxx::result r = w.exec_params(
-        "UPDATE runs SET lease_until = $1, lease = $2, attempts = attempts + 1 WHERE id = ("
-        "  SELECT id FROM runs WHERE status = 'pending' AND lease_until < $3 ORDER BY id "
-        "  LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING id, replay, attempts",
-        now + leaseSeconds, lease, now);
+    pqxx::work w(conn());
+    // Pick and lease are one statement. At database time 1000 with leaseSeconds = 60, lease_until
+    // becomes 1060, and the strict < lets another verifier take the run from 1061 on. now() is fixed
+    // within the transaction, so both uses agree; floor() because a cast alone would round. When the
+    // subquery finds nothing, id is compared with NULL, no row matches and the result is empty.
+    const pqxx::result r = w.exec_params(
+        "UPDATE runs SET lease_until = floor(extract(epoch FROM now()))::BIGINT + $1, lease = $2, "
+        "attempts = attempts + 1 WHERE id = ("
+        "  SELECT id FROM runs WHERE status = 'pending' AND lease_until < floor(extract(epoch FROM now()))::BIGINT "
+        "  ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING id, replay, attempts",
+        leaseSeconds, lease);
     w.commit();
     if (r.empty()) return std::nullopt;
     // RETURNING gives the values after the update, so a first lease carries attempts = 1.
